The schema tests exercise an out-of-range enum number only on `response`, where it arrives once and the message still parses. Please also pin down what happens when `is_show` or `cross_type` of `VelkDisplayCrossDialog` carries an unlisted number, and when an unlisted `response` follows a listed one. A peer with newer enum values could send either, and the parsers rely on the outcome.

The existing out-of-range test feeds one message to the parser: `game_id` 1, `window_id` 2 and `response` 7, which is not a response type. The number is set aside as an unknown field and written back after the known ones. That describes the mildest outcome, because the message is still usable. It says nothing about an enum that the message cannot do without, or about a field that occurs twice on the wire.

The required case matters most. In proto2 an unlisted number does not count as presence, so a required enum that receives one is missing, and `ParseFromString` returns false for the whole message. For `VelkDisplayCrossDialog`, the bytes 08 01 10 01 18 09 mean `game_id` 1, `is_show` 1 and `cross_type` 9. The values of `cross_type` end at 8, so the parse is refused even though the other two fields are fine. The present tests send no such input. The new test expects the refusal, then uses `ParsePartialFromString` to show that `game_id` still reads 1 and that `InitializationErrorString` names `cross_type` alone. Checking the name matters, because a bare false would also come from malformed bytes or from a different missing field.

I use two inputs, because the position of the field changes the rewritten bytes. With 9 in `cross_type`, the unknown field has the highest number, so the output equals the input. With 2 in `is_show`, the input 08 01 10 02 18 01 comes back as 08 01 18 01 10 02, since field 2 is now unknown and goes after field 3. The present comment says that unknown fields are written after the known ones, but its identical bytes cannot demonstrate the move. Each case therefore carries its own expected output. Serialization has to be the partial form here, because the message lacks a required field.

The second gap is repetition. A singular field that occurs twice normally takes the last value, so one might expect a trailing 7 to clear or replace an earlier `response`. It does neither: the bytes 08 01 28 01 28 07 leave `response` present as `VELK_POPUP_WINDOW_RESPONSE_CONFIRM`, and the 7 is kept as an unknown field. I add this to the existing test, because it is the same field and the same unlisted number, and I parse into a fresh object so that nothing from the first message can influence the result. The known 1 is written before the unknown 7, so the bytes round-trip unchanged.

I considered checking only the generated validity functions for these enums, but those say which numbers are listed and not what the parser does with the rest. Parsing real bytes pins the behaviour that a receiver depends on. No schema or production code has to change, since these expectations follow from proto2 semantics. I keep the inputs free of zero bytes, so the string literals in the case table need no explicit length.

@@ -308,6 +308,32 @@
             VELK_POPUP_WINDOW_RESPONSE_UNKNOW);
 }
 
+// An unlisted number does not count as presence, so in a required enum it makes the parser refuse
+// the whole message. Only a partial parse still gives access to the other fields.
+TEST(VelkClientCommonMessageSchema, OutOfRangeRequiredEnumFailsTheParse) {
+  struct Case {
+    std::string wire;
+    // The one field that is reported as missing.
+    std::string missing;
+    // The message written again, with the set-aside number after the known fields.
+    std::string rewritten;
+  } const kCases[] = {
+      // game_id 1, is_show 2 (the values end at 1), cross_type 1.
+      {"\x08\x01\x10\x02\x18\x01", "is_show", "\x08\x01\x18\x01\x10\x02"},
+      // game_id 1, is_show 1, cross_type 9 (the values end at 8).
+      {"\x08\x01\x10\x01\x18\x09", "cross_type", "\x08\x01\x10\x01\x18\x09"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.missing);
+    VelkDisplayCrossDialog dialog;
+    EXPECT_FALSE(dialog.ParseFromString(c.wire));
+    ASSERT_TRUE(dialog.ParsePartialFromString(c.wire));
+    EXPECT_EQ(dialog.InitializationErrorString(), c.missing);
+    EXPECT_EQ(dialog.game_id(), 1u);
+    EXPECT_EQ(dialog.SerializePartialAsString(), c.rewritten);
+  }
+}
+
 TEST(VelkClientCommonMessageSchema, OutOfRangeEnumIsKeptAsUnknownField) {
   // game_id 1, window_id 2, response 7 (not a response type).
   const std::string wire("\x08\x01\x10\x02\x28\x07", 6);
@@ -324,6 +350,15 @@
   // Unknown fields are written after the known ones. The bytes come back identical here because
   // the set-aside field 5 has the highest number in the input; a lower one would move to the end.
   EXPECT_EQ(response.SerializeAsString(), wire);
+
+  // game_id 1, response 1, response 7: the later number is set aside and does not replace the
+  // listed one before it.
+  const std::string twice("\x08\x01\x28\x01\x28\x07", 6);
+  VelkPopupWindowResponse confirmed;
+  ASSERT_TRUE(confirmed.ParseFromString(twice));
+  EXPECT_TRUE(confirmed.has_response());
+  EXPECT_EQ(confirmed.response(), VELK_POPUP_WINDOW_RESPONSE_CONFIRM);
+  EXPECT_EQ(confirmed.SerializeAsString(), twice);
 }
 
 }  // namespace
